The language table tests look ids up by locale only through FindLanguageIdByLocale, whose fallback to any code page hides what FindLanguageId itself answers. Please cover FindLanguageId directly, by sub-name and by locale, including look-ups where the requested code page has no match.

FindByLocale sends each of its cases through FindLanguageIdByLocale. That function retries with any code page when the requested one has no match, so its result cannot show whether the first, exact look-up found a row. FindLanguageId makes the exact look-up, and its SubName column has no case of its own here. That column is probably reached through driver-name parsing, where a wrong match would look like a parsing fault. If FindLanguageId began to ignore the code page, the locale test could still pass for any key that relies on the fallback.

I call FindLanguageId directly and put the sub-name cases in their own table-driven test, in the same style as FindByLocale. Adding a key-column field to the FindByLocale table would mix two functions with different fallback rules. Checking sub-names only through LanguageIdFromName would again leave the look-up hidden behind the parser. Two direct locale checks after the existing loop are enough to show the difference from FindLanguageIdByLocale.

The sub-name cases cover an ordinary three-character key and a two-character one. With code page 437, U, S, 0 packed from the low byte gives 0x1B without the FoxPro preference, and D, E gives 0x5E with it. kSubNameBulgarian is useful because the header ties it to the single id 0x8E. It must be found with 868 even though FoxPro is not preferred, and with code page 0, which means any. With 437 the same key must give 0, which pins that the code page is not dropped.

For locales, FindLanguageId with 1252 and 0x0409 should give 0, while code page 0 with the same locale gives 0x37. Today neither answer is checked directly, and afterwards both are. The expected values follow from the header's description and the table's ids, so production code does not have to change.

@@ -30,6 +30,25 @@
   EXPECT_EQ(LangIdToSubName(0x1B), uint32_t('U' | 'S' << 8 | '0' << 16));
   for (int id : {0x00, 0x05, 0x26, 0x5D}) EXPECT_TRUE(IsDBaseLanguageId(uint8_t(id))) << id;
   for (int id : {0x01, 0x04, 0x5E, 0xC9, 0xFF}) EXPECT_FALSE(IsDBaseLanguageId(uint8_t(id))) << id;
+}
+
+TEST(LanguageTable, FindBySubName) {
+  struct {
+    int codePage;
+    uint32_t subName;
+    bool preferFoxPro;
+    uint8_t id;
+  } cases[] = {
+      {437, uint32_t('U' | 'S' << 8 | '0' << 16), false, 0x1B},
+      {437, uint32_t('D' | 'E' << 8), true, 0x5E},
+      {868, kSubNameBulgarian, false, 0x8E},  // only a FoxPro id matches
+      {0, kSubNameBulgarian, false, 0x8E},    // any code page
+      {437, kSubNameBulgarian, false, 0x00},  // not with that code page
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindLanguageId(c.codePage, c.subName, LanguageKeyTable::SubName, c.preferFoxPro), c.id)
+        << c.codePage << " " << std::hex << c.subName << " " << c.preferFoxPro;
+  }
 }
 
 TEST(LanguageTable, FindByLocale) {
@@ -58,6 +77,9 @@
     EXPECT_EQ(FindLanguageIdByLocale(c.codePage, c.locale, c.preferFoxPro), c.id)
         << c.codePage << " " << std::hex << c.locale << " " << c.preferFoxPro;
   }
+  // FindLanguageId itself does not fall back: any code page has to be asked for with 0.
+  EXPECT_EQ(FindLanguageId(1252, 0x0409, LanguageKeyTable::Locale, false), 0);
+  EXPECT_EQ(FindLanguageId(0, 0x0409, LanguageKeyTable::Locale, false), 0x37);
 }
 
 TEST(LanguageNames, IdFromName) {
